The server fail-over test for the station directory can pass without any fail-over taking place. It lists four failing servers and one good one, but nothing checks which of them were asked. If the list starts with the good server, the malformed, error and silent answers are not tried in that refresh. The final case, where every server fails, likewise does not show that the list went on past the first failure. The test should meet those three failures in every refresh, whichever server comes first, and confirm that every reachable server was asked exactly once.

`failOverAndWhatStays` gives each stand-in a fixed role: `good` returns two stations, `malformed` returns a cut-off array, `refusing` returns a 503, and `silent` accepts the request and never replies. A fifth address, `dead`, points at a port where nothing listens. The test refreshes three times and expects "Radio One" and "Radio Two" each time with an empty `LastError`. That outcome is correct, but it says nothing about the route the list took to reach it.

The cause is that the roles belong to servers while the order belongs to the list. `TRBServerChoice` shuffles its candidates, so the first server is a random one. When `good` happens to come first, a round makes one request, gets two stations and passes. A list that could not fail over at all would pass that round too.

Repeating the round three times looks like a remedy for this, but it probably is not. The same `list` object is used for all three rounds, and `Succeeded()` only resets the failure count, so the choice most likely stays on the server that answered. If so, rounds two and three go straight to `good`, and the loop exercises fail-over at most once. I should still check that in the implementation, but the new test must not depend on it either way.

The last part has a related gap. Once `good` also sends a truncated array, the test checks that the old names are kept and that `LastError` is set. A list that gave up after the first failure would satisfy both checks. The comment says that every server fails, yet no check shows that every server was asked.

Suppose the list picks `refusing` first and `good` second. Under the present lines the first round sees a 503, then the two stations, and passes. `malformed` and `silent` receive no request in that round, and the test does not notice. Suppose instead that it picks `good` first: the round then contains no failure whatsoever, and the result is the same pass.

I want the behaviour to follow the turn instead of the server. Four stand-ins share one list of answers, and the first one asked gives the first answer, the second one the second, and so on. In the first round the answers are the cut-off array, the 503, an empty answer that leaves the connection silent, and finally the two stations. Whichever server the list begins with, it has to get past three failures before it receives any station.

The stand-ins also record which of them was asked. After each refresh the record, once sorted, must equal 0, 1, 2, 3. This one comparison catches a list that stops early, one that asks the same server twice and one that skips a candidate. I sort the record because the order is the list's own random choice and must not be pinned. A request beyond the fourth turn gets a silent answer and still lands in the record, so it shows up in the comparison as an extra element.

Between rounds I rotate the three failures. The first round starts with the malformed answer, the second with the 503 and the third with the silent server, so each kind of failure is once the very first thing that a refresh meets. After three rotations the failures are back in their first order, and the last part reuses them with the unclosed array that holds "X" as the fourth answer. All four stand-ins must then be asked once, while the names kept are still the two from before.

One alternative is to make a fresh list for every round and repeat until each failing server has been asked. That leaves the test dependent on chance, with a bound on the repetitions that someone has to justify. Another is to check that the `heads` of the failing stand-ins are not empty after the three rounds, but that check would fail whenever the shuffle put `good` first. Assigning the answers by turn needs no luck and no knowledge of how the shuffle is done.

The refused connection is the one failure that cannot be placed by turn, because a port with no listener cannot record anything. I keep `dead` among the five candidates, so the existing count of 5 still holds. In a successful round it may come before or after the server that answers. In the last part no server answers well, so the list has to exhaust all five candidates, and `dead` is among them. That is the coverage the present test gives it, and I do not claim more.

Timing needs a brief look. Each refresh now always includes one silent server, which costs the 500 ms of `RequestTimeoutMs`. With four refreshes that is about two seconds in total, where a lucky run today waits less. I leave the time-out as it is, since a shorter one could make a slow machine fail on the good answer. The failure count should not get in the way: a successful round has at most four failures among five candidates, and the success at its end resets the count before the next refresh.

The existing checks on names, on `LastError` and on the number of candidates all stay, and the request record is added beside them. The helper sits next to the `StandIn` alias, because it is built from that class and uses only its `answer`, `listen` and `url`. Its stand-ins are declared after the data that their handlers use, so they are destroyed first. The rotation and the sort come from the standard `<algorithm>` header, which the file has to include. Nothing outside this test changes.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -55,6 +56,51 @@
 
 using dwtest::httpAnswer;
 using StandIn = dwtest::HttpStandIn;
+
+// Stand-ins whose behaviour goes with the turn and not with the server: the first one asked after
+// start() gives the first answer, the next one the second, and so on. What a test expects then
+// does not depend on the server the list happens to begin with.
+struct TurnStandIns
+{
+    QList<QByteArray> answers; // by turn; an empty one leaves the connection silent
+    QList<int> asked;          // the servers asked since start(), in order
+    StandIn servers[4];        // last, so that they go before what their handlers use
+
+    bool listen()
+    {
+        for (int i = 0; i < 4; ++i) {
+            servers[i].answer = [this, i](const QByteArray&) {
+                asked << i;
+                // A request past the last turn stays silent too, and shows in asked.
+                return answers.value(asked.size() - 1);
+            };
+            if (!servers[i].listen()) return false;
+        }
+        return true;
+    }
+
+    void start(const QList<QByteArray>& byTurn)
+    {
+        asked.clear();
+        answers = byTurn;
+    }
+
+    QStringList urls() const
+    {
+        QStringList u;
+        for (const StandIn& s : servers)
+            u << s.url();
+        return u;
+    }
+
+    // The order is the list's own choice, so comparisons are made without it.
+    QList<int> askedSorted() const
+    {
+        QList<int> a = asked;
+        std::sort(a.begin(), a.end());
+        return a;
+    }
+};
 
 // Runs a refresh of `list` to its end; the stations reported.
 QList<TRBStation*> refresh(TRadioBrowserList& list, bool all = true)
@@ -313,35 +359,41 @@
 
     void failOverAndWhatStays()
     {
-        // silent is given no answer function, so it accepts the request and never replies.
-        StandIn good, malformed, refusing, silent;
-        good.answer = [](const QByteArray&) { return httpAnswer(200, twoStations()); };
-        malformed.answer = [](const QByteArray&) { return httpAnswer(200, "[{\"stationuuid\":"); };
-        refusing.answer = [](const QByteArray&) { return httpAnswer(503, "busy"); };
-        QVERIFY(good.listen() && malformed.listen() && refusing.listen() && silent.listen());
+        // The ways a server that can be reached fails here: a cut-off answer, an error status, and
+        // an empty answer, for which the stand-in accepts the request and never replies.
+        QList<QByteArray> failures{httpAnswer(200, "[{\"stationuuid\":"), httpAnswer(503, "busy"),
+                                   QByteArray()};
+        TurnStandIns api;
+        QVERIFY(api.listen());
         // dead points at a free port where nothing listens, so its connection is refused.
         const QString dead = QString("http://127.0.0.1:%1").arg(dwtest::freePort());
         TRadioBrowserList list;
         // Each request is given 500 ms, so the silent server fails in time for the refresh to
         // reach the good one.
         list.RequestTimeoutMs = 500;
-        list.Servers_.SetServers(
-            QStringList{dead, malformed.url(), refusing.url(), silent.url(), good.url()}.join(","));
+        list.Servers_.SetServers((QStringList{dead} + api.urls()).join(","));
         // All five comma-separated addresses become candidates.
         QCOMPARE(list.Servers_.Candidates().size(), 5);
-        // Whichever server is picked first, the refresh ends with the good one's stations.
+        // Whichever server is picked first, the refresh meets all three failures, asks each
+        // stand-in once and ends with the stations of the last one.
+        const QList<int> every{0, 1, 2, 3};
         for (int round = 0; round < 3; ++round) {
+            api.start(failures + QList<QByteArray>{httpAnswer(200, twoStations())});
+            // Another kind of failure comes first in the next round.
+            std::rotate(failures.begin(), failures.begin() + 1, failures.end());
             const auto done = refresh(list);
+            QCOMPARE(api.askedSorted(), every);
             QCOMPARE(names(done), (QStringList{"Radio One", "Radio Two"}));
             QVERIFY(list.LastError.isEmpty());
         }
         // Every server fails: the stations shown before stay, with the reason.
-        good.answer = [](const QByteArray&) {
-            // The good server now sends an array with no closing bracket, so all five servers
-            // fail.
-            return httpAnswer(200, "[" + entry(kUuid1, "X", "http://127.0.0.1/"));
-        };
+        // The last stand-in asked now sends an array with no closing bracket, so all five servers
+        // fail.
+        const QByteArray unclosed = "[" + entry(kUuid1, "X", "http://127.0.0.1/");
+        api.start(failures + QList<QByteArray>{httpAnswer(200, unclosed)});
         const auto kept = refresh(list);
+        // The list gave up only after it had asked every one of them.
+        QCOMPARE(api.askedSorted(), every);
         QCOMPARE(names(kept), (QStringList{"Radio One", "Radio Two"}));
         QVERIFY(!list.LastError.isEmpty());
     }
